The end of the ChannelGraph versus AudioProcessorGraph benchmark spells out its counter arithmetic twice: the nanoseconds-to-microseconds conversion once per side, and the zero-guarded division once per direction. A correction to one copy can miss the other, and the ratios are the benchmark's result. State each calculation once, apart from the measuring code, and keep the counter names and values as they are.

After its timed loop, BM_ChannelChainVsProcessorGraph holds two sums, chainNanos and graphNanos, and turns them into four of its five counters in place. chain_us and graph_us use the same expression with a different operand. chain_speedup and chain/graph use the same guarded division with the operands swapped, and each of those is wrapped over two lines with two casts and its own zero test. The risk lies mostly in that second pair: the guard has to test the divisor, and in the present form a reader must compare three mentions of the two names per counter to see that it does.

I want the conversion and the guarded division written once each, with the counter lines reduced to a name and its operands. Two small lambdas are enough, because nothing in these lines needs the calculations anywhere else. I put them in a function of their own, reportTimes, so that the benchmark body ends with its measurements and one call. Percentiles in LightRack.h already separates reporting from measuring in this way with its report method, so the shape is familiar here. I do not extend Percentiles itself: it works on a list of individual block times, while this benchmark only keeps two totals.

Another possibility is to compute chain/graph as 1.0 divided by chain_speedup. That removes a division of the totals, but it needs a zero guard of its own and can differ from the direct quotient in the last bit. Dividing the integer totals directly in both directions keeps the present arithmetic exactly, including the order of the casts and of the divisions by blocks and 1000.0.

Take 100 iterations with chainNanos at 2,000,000 and graphNanos at 3,000,000. The present lines give chain_us 20, graph_us 30, chain_speedup 1.5 and chain/graph about 0.667, and the new function gives the same four values. If chainNanos is 0 and graphNanos is 3,000,000, chain_speedup is 0.0 through the guard and chain/graph is 0.0 because the dividend is zero, again in both forms. budget_us does not depend on the sums: with the 256-sample block at 48000 Hz it stays at about 5333.3. The function reads state.iterations() itself, and since the call comes after the timed loop, it sees the same count as the present code.

The one new hazard is that reportTimes takes two adjacent parameters of the same type, so swapped arguments would compile and silently invert the result. The parameter names match the variables at the single call, which makes a swap easy to spot. The counter names have to stay character for character, since anything that reads the benchmark output probably looks them up by name. No separate test seems worthwhile for this arithmetic; a check by hand should confirm that all five counters still appear and that chain_speedup equals graph_us divided by chain_us.

@@ -100,6 +100,23 @@
     return elapsed;
 }
 
+/** The benchmark's counters: each side's time per block, the ratio of the two both ways
+    (0 when the divisor is 0) and the block period. Call it after the timed loop. */
+void reportTimes (benchmark::State& state, std::uint64_t chainNanos, std::uint64_t graphNanos)
+{
+    const auto blocks = static_cast<double> (state.iterations());
+    const auto microsPerBlock = [blocks] (std::uint64_t nanos)
+    { return static_cast<double> (nanos) / blocks / 1000.0; };
+    const auto ratio = [] (std::uint64_t dividend, std::uint64_t divisor)
+    { return divisor > 0 ? static_cast<double> (dividend) / static_cast<double> (divisor) : 0.0; };
+
+    state.counters["chain_us"] = microsPerBlock (chainNanos);
+    state.counters["graph_us"] = microsPerBlock (graphNanos);
+    state.counters["chain_speedup"] = ratio (graphNanos, chainNanos);
+    state.counters["chain/graph"] = ratio (chainNanos, graphNanos);
+    state.counters["budget_us"] = blockSize / sampleRate * 1.0e6;
+}
+
 void BM_ChannelChainVsProcessorGraph (benchmark::State& state)
 {
     const auto numChannels = static_cast<int> (state.range (0));
@@ -130,14 +147,7 @@
         graphNanos += timeChannels (plain, source, midi);
     }
 
-    const auto blocks = static_cast<double> (state.iterations());
-    state.counters["chain_us"] = static_cast<double> (chainNanos) / blocks / 1000.0;
-    state.counters["graph_us"] = static_cast<double> (graphNanos) / blocks / 1000.0;
-    state.counters["chain_speedup"]
-        = chainNanos > 0 ? static_cast<double> (graphNanos) / static_cast<double> (chainNanos) : 0.0;
-    state.counters["chain/graph"]
-        = graphNanos > 0 ? static_cast<double> (chainNanos) / static_cast<double> (graphNanos) : 0.0;
-    state.counters["budget_us"] = blockSize / sampleRate * 1.0e6;
+    reportTimes (state, chainNanos, graphNanos);
 }
 
 BENCHMARK (BM_ChannelChainVsProcessorGraph)->Arg (8)->Arg (24)->Arg (48)->Unit (benchmark::kMicrosecond);
